When an option is mistyped on the command line, the user gets the complaint followed by the whole help, and has to work out which option was meant. Please add a last line after the help that suggests the likely option when there is a close one. It should cover a misspelt name such as `-confg`, a known name with too many dashes such as `---config`, and a boolean given as a word like `yes` or `off`. With nothing close, the output stays as it is. The returned errors must not change, and a suggestion must never be applied automatically.

Three of the complaints in `Parse` concern input that is usually one small slip away from being valid. An unknown name gives "flag provided but not defined: -" plus the name, a name that still starts with a dash gives "bad flag syntax: " plus the word, and an unaccepted truth value gives "invalid boolean value". Each of them returns straight from `fail`, which prints the message and then the help, so the user gets a full option list but no pointer to the right entry.

The information for a better answer is already at hand at those three places. The unknown-name branch has just searched `flags_`, so the defined names are available for comparison. The boolean branch knows both the option name and the rejected text. What is missing is only a way to measure closeness and a line of output.

I want the suggestion on `out` only, not in the returned error. Callers may compare or wrap the error message, and a guess does not belong in an error value. Printing it after the help also puts it right above the next prompt, where it is easiest to see, whereas the complaint may have scrolled away. So each of the three places keeps the `Error` that `fail` returns, prints the hint and then returns that same error.

Putting the hint inside `fail` would be the other obvious route. However, `fail` receives only a finished message and the output stream, so it would need an extra parameter, and that means changing its declaration in the header. It also serves complaints that have no sensible suggestion. File-local helpers that return either a complete hint line or an empty string leave `fail` as it is.

For names I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error. Without that rule "debgu" would be two replacements away from "debug" and would miss the limit I have in mind for a five-letter name. Comparing characters through `EqualFoldASCII` makes "-Config" zero slips from "config", so wrong case is covered by the same count.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip per three characters of the defined name, with a maximum of two. "debug" therefore tolerates one slip and "config" two, while a name of one or two letters matches only when the case differs. With an option `v` defined, "-x" gets no suggestion but "-V" does. The maximum of two also keeps "-browser" from being answered with "-no-browser", which is three characters away and means the opposite.

The comparison fills a table with one row per character of the typed name and one column per character of the defined name, plus one extra row and column for the empty prefix. An argument can be very long, so I skip a defined name as soon as the difference in length alone exceeds the limit. That difference is a lower bound on the number of slips, so no valid match is lost, and the table stays small. If two defined names are equally close, the first one in key order wins, which makes the output deterministic.

Take "-confg=x" with `config` defined. At present the name becomes "confg", the lookup fails, and the output is "flag provided but not defined: -confg" followed by the help. With the hint, the lengths differ by one, the count is one slip, the limit for "config" is two, and the output gains a last line reading "Did you mean -config?". The error message stays "flag provided but not defined: -confg", and the value "x" is not stored anywhere.

The bad-syntax branch needs a little preparation, since `name` there still carries surplus dashes and possibly a value. For "---config=x", two dashes have been stripped and `name` is "-config=x"; removing the leading dashes and cutting at the first '=' leaves "config", which is an exact match. For "-=x" and "----" the same steps leave an empty name. Every defined name with at least one character then differs in length by more than its limit, so no hint appears. Erasing up to `find_first_not_of('-')` is safe for "----" as well, because `erase` accepts `npos` as a count and clears the string. Modifying `name` there is harmless because the function returns right afterwards.

Booleans need a word list, since "yes" is not a misspelling of "true". I compare the value without regard to case with "true", "yes", "y" and "on" for one side, and with "false", "no", "n" and "off" for the other. Today "-debug=yes" produces `invalid boolean value "yes" for -debug: parse error` and the help; afterwards a line "Did you mean -debug=true?" follows. The words "true" and "false" are in the lists for spellings such as "tRUE", which `parseBool` rejects. A value like "maybe" or an empty one matches nothing and gets no hint.

Accepting "yes" and "off" as booleans outright would be shorter, but it would turn a parse error into a success, and the comment above `parseBool` states the accepted spellings as deliberate. For the same reason a close name is never applied: running with an option the user did not type could be surprising. The hint only tells the user what to type next.

The helper for names has to walk `flags_`, whose mapped type `Flag` is private to `FlagSet`, so a free function cannot spell out that type. A small function template over the map avoids the problem, because it only reads each entry's key. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes what follows a complaint, so it gains a sentence about the suggestion.

Tests should pin down the last line for "-confg", "-debgu", "-Config", "---config=x" and "-debug=yes", and check that each returned message is the same as before. They should also check that a name far from every option, "-=x", "----" and "-debug=maybe" end with the help and no suggestion. One more case should confirm that the target of a suggested option still holds its default after the failure. An existing test that compares the entire output for one of the near misses would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,62 @@
  * as text. Parse walks the arguments left to right and writes values through those pointers. It
  * stops at the first non-option or after "--" and keeps the rest. Help renders the map in key
  * order. Every complaint goes through fail, which prints the message and then the help before
- * returning the message as the error.
+ * returning the message as the error. When a rejected option is close to a valid one, Parse then
+ * prints a last line that suggests it.
  */
 #include "cmd/kelbrin/flags.h"
 
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace kelbrin::cmd {
 namespace {
+
+// The number of slips between a and b: a character added, left out or replaced, or two neighbours
+// swapped. ASCII case is ignored.
+size_t countSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return EqualFoldASCII(a.substr(i, 1), b.substr(j, 1)); };
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line suggesting the defined name closest to name, or "" when none is close. One slip is
+// allowed per three characters of the defined name, two at most, so names of one or two letters
+// match only by case. The first name in key order wins a tie.
+template <typename Flags>
+std::string nameHint(const Flags& flags, std::string_view name) {
+  constexpr size_t kMaxSlips = 2;
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const auto& entry : flags) {
+    const std::string& known = entry.first;
+    const size_t limit = std::min(known.size() / 3, kMaxSlips);
+    // The lengths alone can rule a name out, which keeps the table small for a huge argument.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const size_t slips = countSlips(name, known);
+    if (slips <= limit && slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "Did you mean -" + closest + "?\n";
+}
 
 // Exactly six spellings are accepted for each truth value; anything else, such as "yes" or an
 // empty string, yields nullopt and becomes a parse error.
@@ -20,6 +68,17 @@
     return false;
   }
   return std::nullopt;
+}
+
+// A line suggesting the accepted spelling for a common truth word that parseBool rejects, or "".
+std::string boolHint(const std::string& name, std::string_view value) {
+  for (std::string_view word : {"true", "yes", "y", "on"}) {
+    if (EqualFoldASCII(value, word)) return "Did you mean -" + name + "=true?\n";
+  }
+  for (std::string_view word : {"false", "no", "n", "off"}) {
+    if (EqualFoldASCII(value, word)) return "Did you mean -" + name + "=false?\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +121,13 @@
     // After one or two dashes are stripped, an empty name or one starting with '-' ("---config")
     // or '=' ("-=x") is rejected.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + s, out);
+      Error err = fail("bad flag syntax: " + s, out);
+      // Without the extra dashes and the value, "---config=x" still names a known option; "-=x"
+      // and "----" leave an empty name, which is close to nothing.
+      name.erase(0, name.find_first_not_of('-'));
+      name.resize(std::min(name.size(), name.find('=')));
+      out << nameHint(flags_, name);
+      return err;
     }
     ++i;
     std::optional<std::string> value;
@@ -79,7 +144,9 @@
         out << Help();
         return ErrHelp;
       }
-      return fail("flag provided but not defined: -" + name, out);
+      Error err = fail("flag provided but not defined: -" + name, out);
+      out << nameHint(flags_, name);
+      return err;
     }
     Flag& flag = it->second;
     if (flag.boolean != nullptr) {
@@ -91,8 +158,10 @@
       }
       auto b = parseBool(*value);
       if (!b) {
-        return fail("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error",
-                    out);
+        Error err = fail(
+            "invalid boolean value " + Quote(*value) + " for -" + name + ": parse error", out);
+        out << boolHint(name, *value);
+        return err;
       }
       *flag.boolean = *b;
       continue;
